Rewinding moves the song position, but the arrange view stays where it was. After working far along a song, pressing stop while stopped sends the cursor to the loop start or to 0, which usually lies left of what the window shows, so the user has to scroll back by hand to see it. Locating already brings its target into view. Rewinding should do the same, by the same rule for when the view scrolls and where it lands. Stopping a running player should still leave the view alone, and locating should behave exactly as it does today.

When the player is already stopped, `stopOrRewind` picks a target and passes it to `movePosition`. The target is the loop start when that is not negative and lies before the song position, and 0 otherwise. It then asks the observer for `redrawCursorLines` and `redrawPositionDisplays`. Nothing in that path reads or writes `project.view`, so `arrangeLeftTick` keeps its old value. If the target lies outside the ticks shown, the arrange cursor is redrawn at a place the user can't see.

`locate` handles the same situation properly. It compares the position with the left tick and with the right edge less 10 beats. When the position falls outside that range, it moves `arrangeLeftTick` so that the position sits a third into the view, and then redraws the arrange. Both functions set the position from a user command, and only one of them shows the user where it went.

Take a view of 40 beats, which is 10240 ticks, with `arrangeLeftTick` at 40960, the song position at 50000 and the loop start at 1024. Today a rewind stores 1024 and leaves the view at 40960, so the cursor is 39936 ticks left of the window's edge. With the change, 1024 is below 40960, so the view scrolls. The computation is 1024 - 3413 = -2389, which rounds down to -2560 and is then raised to 0. The view starts at 0 and the cursor stands on beat 4.

A loop start further along shows the one-third placement better. With the same view and position but the loop start at 30720, the target is again left of the view. The new left tick is 30720 - 3413 = 27307, rounded down to the beat at 27136. The cursor then stands 3584 ticks, or 14 beats, into a view of 40 beats, with some music before it and most of the window after it. That is where `locate` would have put it.

The simplest approach would be to have `stopOrRewind` call `locate` with the target. I decide against that because `locate` redraws either the arrange or the cursor lines, and it asks for the position displays first. A rewind asks for the cursor lines first and always asks for them. Going through `locate` would change the order of the redraws on every rewind and drop the cursor redraw whenever the view scrolls. The observer's contract says the cursor lines are those in the arrange and in the editor, so an open editor could keep showing the old position.

Copying the range test into `stopOrRewind` is no better, since the two copies could drift apart and the rule has several details to get right. So the rule moves out of `locate` into a small `VisibleSpan` with two questions: does it hold a position, and which left tick would show that position. `scrollIntoView` applies the answers to the project's view and returns whether it scrolled. It does no redrawing, because that is the part where the two callers differ.

`VisibleSpan` keeps its fields in 64 bits, as the present arithmetic in `locate` does. The song model says that the left tick is saved with the project and comes back unchecked, so the left tick plus the width can exceed what a `Tick` holds. The number 10 and the divisor 3 become named constants, since they are now the shared policy of two commands rather than a detail of one.

For `locate` this has to be a pure restructuring. Its condition scrolls when the position is below the left tick, or at or beyond the left tick plus the width minus 10 beats. `holds` is the exact negation of that, with the same strictness at both ends, and `leftFor` uses the same division, mask and clamp. Position 7680 with 10240 ticks shown from tick 0 still scrolls to 4096, and position 7424, which is beat 29, still leaves the view alone. The redraws on each branch also stay the same.

In `stopOrRewind` the arrange redraw is added only when the view scrolled, and it comes before the two redraws that are already there. Both of those still happen on every rewind, in their present order. A rewind whose target is already comfortably in view therefore asks the observer for exactly what it asks for today. That matters for existing tests of the rewind, which probably use a view at the start of the song and may count redraws.

The target is now needed twice, once for `movePosition` and once for the view, so it gets a name. I put the choice into `rewindTarget`, which takes the song position and the loop start as plain values. Its rule is unchanged: from 4096 with the loop start at 1024 the result is 1024, and from 1024 the result is 0. The song position has to be read before `movePosition` overwrites it, and evaluating the target first guarantees that.

Two edge cases deserve a thought. If the song position is already 0 and the user has scrolled away, a rewind stores 0 again as it does now, and the view now returns to the start, which is surely what the user wants from that key. With 10 beats or fewer shown, the accepted range is empty, so every rewind scrolls and redraws the arrange, just as every locate does. I keep that because the header documents the range for locating, and a separate rule for rewinding would be hard to explain.

Stopping needs no change. The branch that calls `stopPlayback` returns before any of the new code, so the view stays on whatever the user was looking at when the player stops. I also don't tie the scrolling to the `followSwitch` of the view. `locate` ignores that switch, and a rewind is an explicit request to go somewhere rather than playback moving by itself. The shell's rewind command simply calls `stopOrRewind`, so it picks up the new behaviour as it is.

A test should pin down the two scrolling examples, checking `arrangeLeftTick` at 0 and at 27136, the stored song position and one arrange redraw each. It should also check that a rewind with the target in view leaves the left tick alone and asks for no arrange redraw, that the cursor lines and position displays are redrawn in both cases, and that a stop from playing leaves a scrolled view unmoved. For `locate`, cases on both sides of beat 29 and beat 30 guard the shared rule.

@@ -4,7 +4,9 @@
  * publishes the state and then wakes the player; stopping publishes Stopped and touches the
  * sequence lists and retired points only once the player is idle. Position changes made while
  * stopped go through movePosition, which keeps the stored position, the markers and the sync
- * service in step.
+ * service in step. Rewinding and locating both bring their target into the arrange view through
+ * scrollIntoView, so one rule decides when the view scrolls and where it lands; each command asks
+ * for its own redraws.
  */
 #include "midi/TransportCommands.h"
 
@@ -20,6 +22,12 @@
 namespace trelvo {
 
 namespace {
+
+// A position this close to the arrange view's right edge counts as outside the view, so that the
+// music after the cursor is seen too.
+constexpr std::int64_t kRightMargin = 10 * kTicksPerBeat;
+// A view that scrolls puts the position this part of its width from the left edge.
+constexpr std::int64_t kLeadDivisor = 3;
 
 void start(Project& project, const TransportLinks& links, PlayState state, bool announce) {
     // A start while running ends before any side effect, so playback can't turn into recording
@@ -54,11 +62,50 @@
     observer.redrawScrollers();
 }
 
+// The ticks the arrange view shows. In 64 bits: the left tick comes unchecked from a project file,
+// and the right edge may lie beyond the largest Tick.
+struct VisibleSpan {
+    std::int64_t left;
+    std::int64_t length;
+
+    // With 40 beats visible from beat 0, beat 29 is held and beat 30 is not. With 10 beats or
+    // fewer visible no position is held.
+    bool holds(Tick position) const {
+        return position >= left && position < left + length - kRightMargin;
+    }
+
+    // The left tick of a view of this length that shows the position a third into it.
+    Tick leftFor(Tick position) const {
+        // The mask rounds down to a multiple of 256, for negative values too, which the next line
+        // raises to 0. Position 7680 with 10240 ticks shown: 7680 - 3413 = 4267, so the view
+        // starts at 4096.
+        const std::int64_t newLeft = (position - length / kLeadDivisor) & ~std::int64_t{0xFF};
+        return static_cast<Tick>(std::max<std::int64_t>(newLeft, 0));
+    }
+};
+
+// Scrolls the arrange view when it doesn't hold the position. True when it scrolled: the caller
+// then has the arrange redrawn.
+bool scrollIntoView(Project& project, Tick position) {
+    ArrangeView& view = project.view;
+    const VisibleSpan span{view.arrangeLeftTick, std::int64_t{view.visibleBeats} * kTicksPerBeat};
+    if (span.holds(position)) return false;
+    view.arrangeLeftTick = span.leftFor(position);
+    return true;
+}
+
 // The song position moved while stopped.
 void movePosition(Project& project, const TransportLinks& links, Tick position) {
     project.songPosition.store(position, std::memory_order_release);
     setPositionMarkers(project);
     links.sync.announcePosition(position);
+}
+
+// Where a rewind from the position goes: the loop start when it lies before it, else 0.
+Tick rewindTarget(Tick position, Tick loopStart) {
+    // With the loop start at 1024, a position of 4096 goes to 1024; a second rewind finds 1024 not
+    // below 1024 and goes to 0.
+    return loopStart >= 0 && loopStart < position ? loopStart : 0;
 }
 
 }  // namespace
@@ -91,13 +138,16 @@
         stopPlayback(project, links);
         return;
     }
-    const Tick position = project.songPosition.load(std::memory_order_acquire);
-    const Tick loopStart = project.loop.start;
-    // With the loop start at 1024, a position of 4096 goes to 1024; a second call finds 1024 not
-    // below 1024 and goes to 0.
-    movePosition(project, links, loopStart >= 0 && loopStart < position ? loopStart : 0);
-    project.observer().redrawCursorLines();
-    project.observer().redrawPositionDisplays();
+    const Tick target =
+        rewindTarget(project.songPosition.load(std::memory_order_acquire), project.loop.start);
+    movePosition(project, links, target);
+    ModelObserver& observer = project.observer();
+    // From far along the song the target usually lies left of the view.
+    if (scrollIntoView(project, target)) observer.redrawArrange();
+    // Asked for after a scroll too: the editor has a cursor line of its own, which redrawing the
+    // arrange doesn't reach.
+    observer.redrawCursorLines();
+    observer.redrawPositionDisplays();
 }
 
 void locate(Project& project, const TransportLinks& links, Tick position) {
@@ -107,17 +157,8 @@
         movePosition(project, links, position);
         observer.redrawPositionDisplays();
     }
-    ArrangeView& view = project.view;
-    const std::int64_t left = view.arrangeLeftTick;
-    const std::int64_t shown = std::int64_t{view.visibleBeats} * kTicksPerBeat;
-    // With 40 beats visible from beat 0, beat 29 keeps the view and beat 30 scrolls it. With 10
-    // beats or fewer visible the range is empty and every locate scrolls.
-    if (position < left || position >= left + shown - 10 * kTicksPerBeat) {
-        // The mask rounds down to a multiple of 256, for negative values too, which the next line
-        // raises to 0. Position 7680 with 10240 ticks shown: 7680 - 3413 = 4267, so the view
-        // starts at 4096.
-        const std::int64_t newLeft = (position - shown / 3) & ~std::int64_t{0xFF};
-        view.arrangeLeftTick = static_cast<Tick>(std::max<std::int64_t>(newLeft, 0));
+    // While the player runs, only the view goes to the position.
+    if (scrollIntoView(project, position)) {
         observer.redrawArrange();
     } else {
         observer.redrawCursorLines();
